Fluid::computeImplicitDerivatives does the full implicit solve even when a cell has a single present phase. It evaluates the equation of state, the K-values and the phase's fugacities with derivatives, then inverts an nc x nc matrix. None of that is needed: with one phase the composition is simply the feed composition, so its derivatives follow directly from those of the primaries. This runs for every such cell, so the work is a waste in a hot path. Single-phase cells should skip it and get the same composition derivatives as today. Results for cells with several phases must not change.

The cost I am after is in Fluid::computeImplicitDerivatives. It hands every set of present phases to solveImplicitFunction, whatever their number k. That function evaluates the residuals on seeded local variables, reads L and M from them, inverts M, forms W = -M^-1 L and multiplies W by H. The residual evaluation calls computeEosCoefficientsAD and kValuesWithDerivatives once, and phaseFugacity once per present phase, all on values that carry derivatives. These are probably the most expensive calls of the whole evaluation.

With k = 1 the system is much smaller than that machinery suggests. The equilibrium conditions are nc balances, (k - 1) nc fugacity equalities and k - 1 closures, so for one phase only the balances remain. The phase fraction is exactly 1, and each balance reads z_j - x_j = 0, where the last z is 1 minus the others. The fugacities are computed and then have no row to go into. M is minus the identity, so its inverse is known before any elimination starts.

W can therefore be written down directly. The primaries are P, T and the first nc - 1 feed fractions. The row of x_j for j < nc - 1 has a single 1 in column 2 + j, and the row of the last mole fraction has -1 in each feed column. The columns of P and T are 0. This matrix depends on nothing but nc, so it needs neither the fluid nor the values in the cell.

Take nc = 3, so f = 4 primaries. Let P have derivative 1 in the first unknown, z_0 in the second and z_1 in the third, with T constant. Today this costs one EOS evaluation, one K-value evaluation, one fugacity call for three components and a 3 x 3 inversion. The resulting rows are (0, 1, 0), (0, 0, 1) and (0, -1, -1). With W set directly, its rows are (0, 0, 1, 0), (0, 0, 0, 1) and (0, 0, -1, -1). Multiplying by the same H gives the same three derivative rows.

I considered copying the derivative lists of the feed fractions straight into the mole fractions, which would avoid even the product W H. I prefer to keep the product. fromSparseRow then still receives every collected unknown for each secondary entry, so the blocks that a list holds do not come to depend on the number of phases. A NaN in the derivative of P or T also still goes through the same multiplication, whereas a plain copy would silently drop it. The product is small next to the calls that disappear.

The shortcut belongs in computeImplicitDerivatives and not in solveImplicitFunction. The latter takes its residual function as an argument, and ReactiveCompositionalFluid calls it with its own entries, so it cannot assume that one phase means plain balances. What both paths share is reading H from the primaries at the start, and forming A and writing the lists at the end. I move these two steps into helpers in the anonymous namespace, so that the general solve and the single-phase path cannot drift apart. In the general solve H is now read before the residuals are evaluated instead of after, which makes no difference because the residuals are evaluated on seeded copies and the source row is not passed to them.

The fugacity array also needs attention. computeImplicitDerivatives currently resets np * nc slots on each call, although the residuals index it by position among the present phases and so use only k * nc of them. I do the reset in evaluateFlashResiduals, sized k * nc. Single-phase cells then skip it, the slots still start at 0 before phaseFugacity fills them, and the residual function no longer relies on its caller having sized the array.

Two edge cases should keep their behaviour. When no primary has a derivative, the number of unknowns d is 0 and the secondary lists stay as they are, so the single-phase path returns early just as the general one does. With nc = 1 there is no feed fraction among the primaries; W is then a zero row, which matches a mole fraction fixed at 1. Any k other than 1 still goes through solveImplicitFunction.

One side effect goes away: a single-phase call no longer leaves the fluid with EOS coefficients and K-values from this evaluation. Those carry derivatives in the local numbering, where P is variable 0 and T is variable 1, so later code that needs derivatives in the Newton unknowns must already recompute them. It still has to be checked that no code reads just their values after this call.

A test should compare the single-phase result with a call to solveImplicitFunction on the same row and entries, both for primaries that share unknowns and for a primary that depends on several of them. It should also cover nc = 1 and a row without any derivatives. A two-phase case with nc = 3 should give the same derivatives as before, which guards the move of H and of the fugacity reset.

@@ -23,7 +23,7 @@
   Fluid* fluid = nullptr;
   const std::vector<int>* phases = nullptr;
   int nc = 0;
-  ADVector fugacities;  // np * nc
+  ADVector fugacities;  // present phases * nc
   ADVector primary, secondary, residuals;
   ADScalar lastFraction;
   std::vector<int64_t> unknowns;  // G: the Newton unknowns of the primaries
@@ -62,6 +62,46 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// Collects the unknowns and fills the row-major H (f x d) from the primaries; returns d.
+int gatherPrimaryDerivatives(const ADScalar* row, const std::vector<int>& entries) {
+  ImplicitContext& c = context();
+  collectUnknowns(row, entries, c.unknowns);
+  const std::size_t f = entries.size(), d = c.unknowns.size();
+  zeroed(c.H, f * d);
+  for (std::size_t i = 0; i < f; ++i) {
+    const ADScalar& primary = row[entries[i]];
+    for (std::size_t r = 0; r < d; ++r) c.H[i * d + r] = primary.derivative(c.unknowns[r]);
+  }
+  return static_cast<int>(d);
+}
+
+// A = W H, row by row into the derivative lists of the secondaries.
+void writeSecondaryDerivatives(int f, int d, ADScalar* to, const std::vector<int>& entries) {
+  ImplicitContext& c = context();
+  const int s = static_cast<int>(entries.size());
+  zeroed(c.A, static_cast<std::size_t>(s) * d);
+  blockMatMulScaled(s, d, f, 1.0, c.A.data(), c.W.data(), c.H.data());
+  for (int i = 0; i < s; ++i)
+    to[entries[i]].derivs.fromSparseRow(c.unknowns.data(), &c.A[static_cast<std::size_t>(i) * d],
+                                        static_cast<std::size_t>(d));
+}
+
+// One present phase: only the balances z_j - x_j = 0 remain, so M is minus the identity and W is
+// known without fugacities or an inversion. The last z is 1 minus the others, hence its row of -1.
+void solveSinglePhase(ADScalar* state, const std::vector<int>& primaryEntries,
+                      const std::vector<int>& secondaryEntries) {
+  ImplicitContext& c = context();
+  const int d = gatherPrimaryDerivatives(state, primaryEntries);
+  if (d == 0) return;
+  const std::size_t f = primaryEntries.size(), nc = secondaryEntries.size();
+  zeroed(c.W, nc * f);
+  for (std::size_t j = 0; j + 1 < nc; ++j) {
+    c.W[j * f + 2 + j] = 1.0;
+    c.W[(nc - 1) * f + 2 + j] = -1.0;
+  }
+  writeSecondaryDerivatives(static_cast<int>(f), d, state, secondaryEntries);
+}
+
 }  // namespace
 
 // From R(p, s) = 0 follows ds = -M^-1 L dp, and H carries this over to the Newton unknowns. For R
@@ -86,19 +126,13 @@
     c.secondary[i].val = from[secondaryEntries[i]].val;
     c.secondary[i].makeIndependent(f + i);
   }
-  collectUnknowns(from, primaryEntries, c.unknowns);
-  const int d = static_cast<int>(c.unknowns.size());
+  const int d = gatherPrimaryDerivatives(from, primaryEntries);
   // With no derivative in any primary there is nothing to carry over; the secondaries are left as
   // they are and the residuals are not evaluated.
   if (d == 0) return;
   residuals(c.residuals, c.primary, c.secondary, phaseColumns);
 
-  // Row-major H (f x d), L (s x f), M (s x s).
-  zeroed(c.H, static_cast<std::size_t>(f) * d);
-  for (int i = 0; i < f; ++i) {
-    const ADScalar& primary = from[primaryEntries[i]];
-    for (int r = 0; r < d; ++r) c.H[static_cast<std::size_t>(i) * d + r] = primary.derivative(c.unknowns[r]);
-  }
+  // Row-major L (s x f), M (s x s).
   zeroed(c.L, static_cast<std::size_t>(s) * f);
   zeroed(c.M, static_cast<std::size_t>(s) * s);
   for (int r = 0; r < s; ++r) {
@@ -111,13 +145,9 @@
   if (c.pivots.size() < 2 * static_cast<std::size_t>(s)) c.pivots.resize(2 * static_cast<std::size_t>(s));
   if (!invertSmallBlock(s, c.M.data(), s, c.pivots.data())) logMsg(3) << "---- in implicit function!\n";
   zeroed(c.W, static_cast<std::size_t>(s) * f);
-  zeroed(c.A, static_cast<std::size_t>(s) * d);
   // M holds the inverse by now.
   blockMatMulScaled(s, f, s, -1.0, c.W.data(), c.M.data(), c.L.data());
-  blockMatMulScaled(s, d, f, 1.0, c.A.data(), c.W.data(), c.H.data());
-  for (int i = 0; i < s; ++i)
-    to[secondaryEntries[i]].derivs.fromSparseRow(c.unknowns.data(), &c.A[static_cast<std::size_t>(i) * d],
-                                                 static_cast<std::size_t>(d));
+  writeSecondaryDerivatives(f, d, to, secondaryEntries);
 }
 
 // Gives as many equations as unknowns: nc balances, (k - 1) nc equilibrium rows and k - 1
@@ -135,6 +165,7 @@
   c.fluid->kValuesWithDerivatives(&P, &T);
   auto x = [&](int i, int j) -> const ADScalar& { return secondary[static_cast<std::size_t>(i) * nc + j]; };
   auto phi = [&](int i, int j) -> const ADScalar& { return c.fugacities[static_cast<std::size_t>(i) * nc + j]; };
+  c.fugacities.assign(static_cast<std::size_t>(k) * nc, ADScalar(0.0));
   for (int i = 0; i < k; ++i)
     c.fluid->phaseFugacity(&x(i, 0), &P, &T, phases[i], &c.fugacities[static_cast<std::size_t>(i) * nc],
                            &phaseColumns[phases[i]]);
@@ -178,11 +209,10 @@
 // then all fractions but the last, is the one evaluateFlashResiduals reads.
 int Fluid::computeImplicitDerivatives(ADScalar* state, const std::vector<int>& presentPhases) {
   ImplicitContext& c = context();
-  const int nc = layout.nc, np = layout.np, k = static_cast<int>(presentPhases.size());
+  const int nc = layout.nc, k = static_cast<int>(presentPhases.size());
   c.fluid = this;
   c.phases = &presentPhases;
   c.nc = nc;
-  c.fugacities.assign(static_cast<std::size_t>(np) * nc, ADScalar(0.0));
 
   implicitSecondaryEntries.clear();
   for (int p : presentPhases)
@@ -194,7 +224,11 @@
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < nc; ++j) implicitPhaseColumns[presentPhases[i]][j + 2] = (nc + 1) + i * nc + j;
 
-  solveImplicitFunction(state, implicitPrimaryEntries, state, implicitSecondaryEntries, implicitPhaseColumns);
+  // A single phase has the feed's composition: no equilibrium to differentiate.
+  if (k == 1)
+    solveSinglePhase(state, implicitPrimaryEntries, implicitSecondaryEntries);
+  else
+    solveImplicitFunction(state, implicitPrimaryEntries, state, implicitSecondaryEntries, implicitPhaseColumns);
 
   if (k > 0) {
     ADScalar& last = state[layout.NU + presentPhases[k - 1]];
